The Randomize window tests leave gaps. After a run they compare only a few properties of the host's material with their earlier values, so damage to any other property goes unseen. No test runs Randomize twice in one window, so nothing pins that the random sequence goes on, or that a later run starts from the host's own images again. The texture folder holds no file that its mask must reject, and texture V repeats go unchecked. Please cover these cases, along with a bump folder that has just one usable image, without weakening any present check.

The restoration of the host's material is the weakest point. After the first test's run, the code reads the active material into `now` and compares `Color[0]` and `Surface.Shininess` with `Original`. Those are the two properties that this test randomizes. If a run left the host with another roughness, another index of refraction or a changed bump record, these two lines would still pass.

This matters because the run works on the host's active material while it goes and promises to make the earlier one active again at the end. A user who only looks at nine variations must not lose anything. The check therefore belongs to every run, whichever toggles are down, and not to one test alone.

The natural place is the fixture's `Randomize()`, since that is how the tests start a run. It now sets the fastest speed and clicks the button, and checks nothing itself. If it reads the active material before the click and compares it afterwards, each test that calls it gets the whole comparison. The other way, repeating a handful of comparisons in each test, would leave the same holes wherever someone forgets a property.

I compare property by property in `ExpectSameMaterial` and do not use one `memcmp` over `HsimMaterial`. A single comparison would only say that something differs, and it would also look at padding and at the bytes behind the terminators of the file names. The texture and bump records end in a `Padding` field, so I compare them up to its offset. The three file names are compared as strings.

An example shows the difference. Suppose a run sets `Surface.Roughness` from 0.5 to 0.8 and fails to put it back, while colour and shininess come back correctly. Under the present lines, `Color[0]` and `Surface.Shininess` match and the test passes. Under the new ones, the comparison of `Surface` yields a nonzero result and the test fails, with a trace that says it concerns the host's material after the run.

The second gap is the random sequence. The first test copies `RandomSource` right before the run and replays it: one draw for shininess, one for red and three skipped draws per cell. That pins the inside of one run. It says nothing about where the source stands afterwards, although the module's sequence is meant to be one continuous sequence that is never reseeded. A run that reset the source, or used an extra draw at its end, would go unnoticed.

The replay loop already holds everything needed for this, so I move it into a fixture method, `ExpectShininessAndRedFrom`, which takes the copy by reference. After nine cells of five draws, the copy has advanced by 45 draws. A second run is then checked with the same copy, and it matches only if the first run also used exactly 45 draws and nothing was reseeded. Taking a fresh copy before the second run would be easier, but it would hide exactly the fault I am after.

With concrete values, suppose the source stands at seed 0. The first draw is 1 / 4294967296, which becomes the shininess of cell 0. The second is 134775814 / 4294967296, about 0.0314. Multiplied by 255 it gives about 8.002, so red is rounded to 8 and stored as 8 / 255. If the source were reset between runs, cell 0 would get these two values again. The present test has no second run and passes; the new one expects the 46th draw for shininess and fails.

While the loop moves, I also sharpen its last part. It checks that `Ambience` keeps the host's value, because its toggle is up. Green, blue, roughness and `Ior` are in the same position, and the three skipped colour draws are just what could leak into green or blue by mistake. The host's colour channels are bytes, so I expect them divided by 255, the same conversion that the red check already relies on.

A second run needs some care with the speed. `Randomize()` calls `FastestSpeed()` first, and turning the knob again serves no purpose once it is at its lowest position. I therefore split off `RandomizeAgain()`, which only clicks the button and compares the host's material. `Randomize()` calls it after setting the speed, so both kinds of run share the same check.

The other thing worth pinning about two runs is what the later one starts from. A bump run takes the texture out of the records. If the bump toggle is then released and Randomize is clicked again, the records must show the host's `brick.bmp` and `dents.tga`, not what the first run drew. I check the empty texture name after the first run as well, because otherwise the second half could pass without the first run having changed anything. I deliberately use no image folder in the second run: the question here is the starting material, and the folder lists have their own tests.

The masks are next. `SetUp` writes `notes.txt` into the bump folder only, so the bump test can notice a mask that lets everything through, while the texture test cannot. With a text file in `textures` too, the present condition that each name is `brick.bmp` or `Sky.jpg` gains that meaning. A missing mask would not fail with certainty, since the draw could miss the text file nine times, but with three files to choose from that is unlikely. In the same test, `URepeats` has its range checked and `VRepeats` does not, so I give it the same bounds, 0 up to but not including 4. I also check that bit 2 of the flags, which marks an image in use, is set.

The single bump file closes a related ambiguity. The host's own bump image is `dents.tga`, and a file of that name is also in the folder, so that name in a record does not tell whether it was drawn or merely kept. With `dents.tga` removed from the folder, `Waves.bmp` is the one name that can be drawn, and each cell must hold it. This also covers the smallest list that still offers a choice, where an index that is off by one would show at once.

I leave some behaviour alone on purpose. I do not pin the order of draws among several surface toggles, nor what an empty texture folder does, because I would be guessing at the rules. What I rely on beyond these lines is that the run restores through a full host copy, which is probably so given that it keeps a private saved material. The two present comparisons after the first test's run stay, since they compare with `Original` itself and not with a reading taken just before the click.

@@ -29,6 +29,28 @@
     std::strcpy(field, name);
 }
 
+// Compares the host's active material before and after a run, one property at a time, so that a
+// failure names what the run left behind.
+void ExpectSameMaterial(const HsimMaterial& before, const HsimMaterial& after)
+{
+    EXPECT_EQ(before.ShadingType, after.ShadingType);
+    EXPECT_EQ(before.FacetingType, after.FacetingType);
+    EXPECT_EQ(before.AutofacetAngle, after.AutofacetAngle);
+    EXPECT_EQ(0, std::memcmp(before.Color, after.Color, sizeof before.Color));
+    EXPECT_EQ(before.Ior, after.Ior);
+    EXPECT_EQ(0, std::memcmp(&before.Surface, &after.Surface, sizeof before.Surface));
+    // The padding at the end of the two image records is left out: it holds no property.
+    EXPECT_EQ(0, std::memcmp(&before.Texture, &after.Texture, offsetof(tsxTEXTUREPROPS, Padding)));
+    EXPECT_EQ(0, std::memcmp(&before.Bump, &after.Bump, offsetof(tsxBUMPPROPS, Padding)));
+    EXPECT_EQ(before.TextureType, after.TextureType);
+    EXPECT_EQ(before.Proc.Type, after.Proc.Type);
+    EXPECT_EQ(0, std::memcmp(before.Proc.Data, after.Proc.Data, sizeof before.Proc.Data));
+    EXPECT_STREQ(before.TextureFile, after.TextureFile);
+    EXPECT_STREQ(before.BumpFile, after.BumpFile);
+    EXPECT_STREQ(before.EnvrFile, after.EnvrFile);
+    EXPECT_EQ(before.EnvrFlags, after.EnvrFlags);
+}
+
 class AuditionRandomizeWindowTest : public AuditionWindowTest {
 protected:
     void SetUp() override
@@ -38,7 +60,9 @@
         WriteImage("textures", "Sky.jpg", 90, 140, 230);
         WriteImage("bumps", "dents.tga", 128, 128, 128);
         WriteImage("bumps", "Waves.bmp", 200, 200, 200);
-        // This file must be kept out by the mask: its name in a record would fail the bump test.
+        // These files must be kept out by the masks: the name of one in a record would fail the
+        // texture test or the bump test.
+        std::ofstream(Folder + "textures\\notes.txt") << "not an image";
         std::ofstream(Folder + "bumps\\notes.txt") << "not an image";
     }
     // The host's active material has a texture, a bump image and granite.
@@ -65,7 +89,39 @@
     void Randomize()
     {
         FastestSpeed();
+        RandomizeAgain();
+    }
+    // A run at the speed already set. Whatever the toggles, the host must have its own material
+    // back at the end.
+    void RandomizeAgain()
+    {
+        const HsimMaterial before = ActiveMaterial();
         RunToEnd(Form()->RandomizeButton);
+        SCOPED_TRACE("the host's material after the run");
+        ExpectSameMaterial(before, ActiveMaterial());
+    }
+    // Checks the records of a run with shininess and red down against the draws of `predicted`,
+    // which ends up where the run must have left the module's source.
+    void ExpectShininessAndRedFrom(TRandomSource& predicted)
+    {
+        for (int k = 0; k < 9; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(CellData[k].Shininess, float(predicted.Real()));
+            // The drawn red passes through a byte on its way to the record: a draw of 0.25 gives
+            // 63.75, rounded to 64, and is stored as 64 / 255, about 0.251.
+            const long red = std::lrint(float(predicted.Real()) * 255.0L);
+            EXPECT_EQ(CellData[k].Color[0], static_cast<float>(red) / 255.0f);
+            // The colour uses four draws although red alone is down. The other three are skipped
+            // here to stay in step with the run.
+            for (int i = 0; i < 3; ++i)
+                predicted.Real();
+            // They must not show in the record: a property whose toggle is up keeps its value.
+            EXPECT_EQ(CellData[k].Color[1], Original.Color[1] / 255.0f);
+            EXPECT_EQ(CellData[k].Color[2], Original.Color[2] / 255.0f);
+            EXPECT_EQ(CellData[k].Ambience, Original.Surface.Ambience);
+            EXPECT_EQ(CellData[k].Roughness, Original.Surface.Roughness);
+            EXPECT_EQ(CellData[k].Ior, Original.Ior);
+        }
     }
 };
 
@@ -78,23 +134,28 @@
     // the same state. One extra draw in between would shift every value below.
     TRandomSource predicted = RandomSource;
     Randomize();
-    for (int k = 0; k < 9; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(CellData[k].Shininess, float(predicted.Real()));
-        // The drawn red passes through a byte on its way to the record: a draw of 0.25 gives
-        // 63.75, rounded to 64, and is stored as 64 / 255, about 0.251.
-        const long red = std::lrint(float(predicted.Real()) * 255.0L);
-        EXPECT_EQ(CellData[k].Color[0], static_cast<float>(red) / 255.0f);
-        // The colour uses four draws although red alone is down. The other three are skipped here
-        // to stay in step with the run.
-        for (int i = 0; i < 3; ++i)
-            predicted.Real();
-        EXPECT_EQ(CellData[k].Ambience, Original.Surface.Ambience);
-    }
+    ExpectShininessAndRedFrom(predicted);
     // The values belong to the records; the host's own material is back as it was before the run.
     const HsimMaterial now = ActiveMaterial();
     EXPECT_EQ(Original.Color[0], now.Color[0]);
     EXPECT_EQ(Original.Surface.Shininess, now.Surface.Shininess);
+}
+
+TEST_F(AuditionRandomizeWindowTest, ASecondRunGoesOnWithTheSequenceWhereTheFirstStopped)
+{
+    Open();
+    ClickOn(Form()->RedBtn);
+    TRandomSource predicted = RandomSource;
+    Randomize();
+    {
+        SCOPED_TRACE("first run");
+        ExpectShininessAndRedFrom(predicted);
+    }
+    // No new copy is taken: the old one is 45 draws on, nine cells of five, and so must the
+    // module's source be.
+    RandomizeAgain();
+    SCOPED_TRACE("second run");
+    ExpectShininessAndRedFrom(predicted);
 }
 
 TEST_F(AuditionRandomizeWindowTest, BumpsComeFromTheBumpFolderAndTakeTheTextureAway)
@@ -138,6 +199,9 @@
         EXPECT_EQ(0, d.ProcType);
         EXPECT_GE(d.Texture.URepeats, 0.0f);
         EXPECT_LT(d.Texture.URepeats, 4.0f);
+        EXPECT_GE(d.Texture.VRepeats, 0.0f);
+        EXPECT_LT(d.Texture.VRepeats, 4.0f);
+        EXPECT_EQ(2, d.Texture.Flags & 2);  // image in use
     }
     EXPECT_EQ(Folder + "textures", CurrentFolder());
     Picture("audition_randomized_textures");
@@ -186,4 +250,36 @@
     }
 }
 
+TEST_F(AuditionRandomizeWindowTest, TheOnlyMatchingBumpFileGoesIntoEveryCell)
+{
+    std::filesystem::remove(Folder + "bumps\\dents.tga");
+    GiveImagesAndGranite();
+    Open();
+    ClickOn(Form()->BmpBtn);
+    Randomize();
+    for (int k = 0; k < 9; ++k) {
+        // The host's own bump image is dents.tga, so a record that merely kept it shows here.
+        EXPECT_EQ("Waves.bmp", CellData[k].Bump.FileName) << k;
+        EXPECT_EQ("", CellData[k].Texture.FileName) << k;
+    }
+}
+
+TEST_F(AuditionRandomizeWindowTest, ARunAfterABumpRunStartsFromTheHostsOwnImagesAgain)
+{
+    GiveImagesAndGranite();
+    Open();
+    ClickOn(Form()->BmpBtn);
+    Randomize();
+    for (int k = 0; k < 9; ++k)
+        EXPECT_EQ("", CellData[k].Texture.FileName) << k;
+    // With the toggle released the next run leaves the images alone, so the records show the
+    // material it started from.
+    ClickOn(Form()->BmpBtn);
+    RandomizeAgain();
+    for (int k = 0; k < 9; ++k) {
+        EXPECT_EQ("brick.bmp", CellData[k].Texture.FileName) << k;
+        EXPECT_EQ("dents.tga", CellData[k].Bump.FileName) << k;
+    }
+}
+
 }  // namespace
